The settings panel spells out its sound effect, music and vibration toggles separately at every step: showing the offered ones, deciding whether the button row is needed, handling taps and recolouring. Nothing ties together the pieces that belong to one setting, so a new or changed toggle has to be repeated in several functions, and a missed or mismatched spot still compiles. Describe each of these toggles in one place and have those steps work from that description. The panel must behave exactly as it does now, including the music check and the light vibration after a tap.

The panel has three on/off settings, and the code treats each of them the same way in four steps. OnCreate activates each button from the matching configuration flag. OnFirstFrame asks whether any of the buttons is visible, and then attaches a click handler to each. UpdateIHM tints each offered button from the value in the data manager. In each step the three settings are written out by hand, in the same order: sound effect, music, vibration.

The weakness is that one setting is really a fixed group: a flag in QZConfig, a button, an off mark, a getter and a toggle method in QZDataManager. That group exists only implicitly, as names that happen to match across the functions. All three flags are bool, all three buttons are Ref<Button> and all three marks are Ref<SceneObject>, so pairing the music button with the vibration mark would compile without complaint. Adding a fourth setting means touching the creation step, the row condition, the handlers and UpdateIHM, and forgetting the row condition would hide the row in a configuration that offers only the new toggle.

I want one table with a row per setting, and loops over it in those steps. The fields differ per setting only in which member they name, so pointers to members fit: one into QZConfig for the flag, two into SettingManager for the button and the mark, and two to member functions of QZDataManager for reading and flipping. The Ref members are public in SettingManager, as are the getters and toggle methods in QZDataManager, so the table can live in the anonymous namespace of this source file and no header has to change.

The obvious smaller alternative is a helper that attaches a handler, called three times. It would remove the repeated UpdateIHM calls, but it would leave the activation, the row condition and the tinting listed by hand, so the pieces of a setting would still be scattered. Replacing the named members with a vector of structs would go further, but those members are reflected fields that authored content probably fills by name, so they have to stay as they are.

The handlers are not quite identical, and that is the part to be careful with. Sound effect only toggles and refreshes. Music also calls CheckStartStopMusic, and vibration also calls LightImpact with kToggleTapDelta, which is 0.03. In both cases the extra call comes after the new value is stored and before UpdateIHM. I give each row an optional function pointer for that step, null for sound effect, and the shared handler runs flip, then that function if there is one, then UpdateIHM. A captureless lambda converts to a plain function pointer in a constant expression, so the table can be constexpr. Inside those lambdas the core is reached as SettingManager::QZMANAGER, the static that the class inherits from BaseManager.

Take a configuration with SoundEffect true, SoundMusic false and Vibration true, and a stored vibration value of on. Today OnCreate activates the sound effect and vibration buttons and deactivates the music button. A tap on bVibration stores off, requests LightImpact(0.03, ""), and then UpdateIHM tints the sound effect button and tints vibration as off, while music is skipped. With the table, the creation loop passes the same true, false and true to SetActive, the tap flips the same value and makes the same request through the third row, and the UpdateIHM loop passes over the music row because its flag is false.

The row condition is the second case worth tracing. With all three flags false and bLang left inactive, the present expression is false for every operand, so panelBts is deactivated. The new expression finds no visible button among the rows, then evaluates Visible(bLang), which is also false, and gives the same result. With only bLang active, both forms give true. std::ranges::any_of stops at the first match just as the chain of || does, and the language switch is still tested last. It needs the algorithm header.

Lifetime needs one check. Each listener captures the row by reference and runs long after the loop has ended. That is safe because the reference is bound to an element of a constexpr array at namespace scope, which has static storage duration, and not to a copy made by the loop. I note this beside the capture, because turning the table into a local variable later would break it. The listeners keep this as their owner argument, as they do now.

Order stays the same as well. The rows are listed as sound effect, music, vibration, which is the order of the present statements, and the toggle handlers are still attached after those of bClose and bDataPrivacy. Handlers are attached today even to toggles that the configuration does not offer, and I keep that, since filtering them would be a change of behaviour.

A test should pin down what could slip in the table, which is the pairing. For each setting, a click on its button should flip only that setting and change the colour of only that button and its mark. It should also check that a music tap lets the sound manager see the new value, that a vibration tap requests the light impact after the toggle in both directions, and that the row is hidden when no button in it is active.

@@ -6,6 +6,8 @@
  * of the settings.
  */
 #include "kit/data/setting_manager.h"
+
+#include <algorithm>
 
 #include "engine/core/scene.h"
 #include "engine/platform/platform_services.h"
@@ -27,6 +29,31 @@
 
 // The light tap felt when vibration is switched on.
 constexpr float kToggleTapDelta = 0.03f;
+
+// One on/off setting of the panel: the flag that offers it, the widgets that show it and the data
+// manager's access to its value.
+struct SettingToggle {
+    bool QZConfig::*offered;
+    Ref<Button> SettingManager::*button;
+    Ref<SceneObject> SettingManager::*offMark;
+    bool (QZDataManager::*isOn)() const;
+    void (QZDataManager::*flip)();
+    // Runs after a tap with the new value already stored, so it can see it; null when nothing
+    // follows.
+    void (*afterFlip)();
+};
+
+constexpr SettingToggle kToggles[] = {
+    {&QZConfig::SoundEffect, &SettingManager::bSoundEffect, &SettingManager::soundEffectOffMark,
+     &QZDataManager::GetSoundEffect, &QZDataManager::ToggleSoundEffect, nullptr},
+    {&QZConfig::SoundMusic, &SettingManager::bSoundMusic, &SettingManager::soundMusicOffMark,
+     &QZDataManager::GetSoundMusic, &QZDataManager::ToggleSoundMusic,
+     [] { SettingManager::QZMANAGER->soundManager()->CheckStartStopMusic(); }},
+    // The tap is requested in both directions.
+    {&QZConfig::Vibration, &SettingManager::bVibration, &SettingManager::vibrationOffMark,
+     &QZDataManager::GetVibration, &QZDataManager::ToggleVibration,
+     [] { SettingManager::QZMANAGER->vibrationManager()->LightImpact(kToggleTapDelta, ""); }},
+};
 
 bool Visible(const Ref<Button>& button) { return button->Owner().ActiveSelf(); }
 
@@ -60,9 +87,9 @@
     BaseManager::OnCreate();
     // Needs the live core with its configuration, which its earlier creation step provides.
     const QZConfig& config = QZMANAGER->Config();
-    bSoundEffect->Owner().SetActive(config.SoundEffect);
-    bSoundMusic->Owner().SetActive(config.SoundMusic);
-    bVibration->Owner().SetActive(config.Vibration);
+    for (const SettingToggle& toggle : kToggles) {
+        (this->*toggle.button)->Owner().SetActive(config.*toggle.offered);
+    }
     // Stays hidden until OnFirstFrame has counted the languages.
     bLang->Owner().SetActive(false);
 
@@ -94,27 +121,20 @@
     }
     // Evaluated after the language switch is settled, so a row with only that button still shows,
     // and one with no visible button is hidden.
-    panelBts->SetActive(Visible(bSoundEffect) || Visible(bSoundMusic) || Visible(bVibration) || Visible(bLang));
+    const auto shown = [this](const SettingToggle& toggle) { return Visible(this->*toggle.button); };
+    panelBts->SetActive(std::ranges::any_of(kToggles, shown) || Visible(bLang));
 
     bClose->OnClick().AddListener([this] { Owner().SetActive(false); }, this);
     bDataPrivacy->OnClick().AddListener([] { QZMANAGER->adsManager()->DisplayGDPR(); }, this);
-    bSoundEffect->OnClick().AddListener([this] {
-        QZMANAGER->dataManager()->ToggleSoundEffect();
-        UpdateIHM();
-    }, this);
-    bSoundMusic->OnClick().AddListener([this] {
-        // The new value is stored before the sound manager is asked to check the music, so the
-        // check can see it.
-        QZMANAGER->dataManager()->ToggleSoundMusic();
-        QZMANAGER->soundManager()->CheckStartStopMusic();
-        UpdateIHM();
-    }, this);
-    bVibration->OnClick().AddListener([this] {
-        QZMANAGER->dataManager()->ToggleVibration();
-        // Requested after the toggle in both directions, with the new setting already stored.
-        QZMANAGER->vibrationManager()->LightImpact(kToggleTapDelta, "");
-        UpdateIHM();
-    }, this);
+    for (const SettingToggle& toggle : kToggles) {
+        // The table has static storage, so the listener may keep a reference to its row.
+        (this->*toggle.button)->OnClick().AddListener([this, &toggle] {
+            QZDataManager& data = *QZMANAGER->dataManager();
+            (data.*toggle.flip)();
+            if (toggle.afterFlip != nullptr) toggle.afterFlip();
+            UpdateIHM();
+        }, this);
+    }
     // Gives the buttons their first colours from the stored settings, before any tap.
     UpdateIHM();
 }
@@ -128,9 +148,9 @@
     const QZDataManager& data = *QZMANAGER->dataManager();
     // Toggles the configuration does not offer are skipped, leaving their image and mark
     // untouched.
-    if (config.SoundEffect) Tint(bSoundEffect, soundEffectOffMark, data.GetSoundEffect());
-    if (config.SoundMusic) Tint(bSoundMusic, soundMusicOffMark, data.GetSoundMusic());
-    if (config.Vibration) Tint(bVibration, vibrationOffMark, data.GetVibration());
+    for (const SettingToggle& toggle : kToggles) {
+        if (config.*toggle.offered) Tint(this->*toggle.button, this->*toggle.offMark, (data.*toggle.isOn)());
+    }
 }
 
 }  // namespace evo
